The end-to-end mapping tests prove delivery only for the built-in Accounting mailbox, and they compare the folder with a fixed number of files that is not tied to what the controller holds. The wait also ends as soon as enough file names appear, so a file still being written can fail the check for empty files. Please judge delivery by the jobs the simulated controller really has, and cover a mailbox with a name, password and jobs chosen by the test. A mapping or signal file left by an earlier case must not count for a later one.

The delivery case starts the service, lets the window program map Accounting with password 1234, and waits until `FilesIn(m_target).size()` is at least 2. It then reads each file and expects more than 0 bytes. The number 2 comes from a comment about the demo controller, and nothing in the case asks the simulator whether that is still what the mailbox holds. If the demo content grew to three jobs, a folder with two of them would still satisfy the wait.

The wait has a second weakness, which is a matter of timing. `FilesIn` returns names, and a name can exist before any data is in the file. Suppose the folder holds one file of 4000 bytes and a second one that has just been created with 0 bytes. The present predicate sees two names and returns true, so the loop reads the second file at once and `EXPECT_GT` fails, although the job might be complete a few milliseconds later. Whether the service writes files in place still has to be checked, but the test should not depend on the answer.

Counting only files that already have content solves this. With the same folder the count is 1, so polling goes on until the second file has data and the count reaches 2. This does not weaken the demand that no job arrives empty. A file that stays empty never adds to the count, so the wait fails after its 90 seconds if the job is needed to reach the number. The loop over every file stays as well, so an additional empty file is still reported by name.

A longer time limit or a fixed pause after the wait would be the simpler answer to the timing problem, but neither addresses the cause. The limit is not what ends the wait too early, and a pause only makes the failure rarer while it slows every run. The condition itself has to describe what the test needs.

For the expected number, `Jobs("Accounting")` on the simulator gives the controller's own view. I take the count before either program starts, because the service may remove a job from the mailbox once it has delivered it, and a later count could then be too low. I also assert that the count is at least 2. Without that floor, an emptied demo mailbox would make the expected number 0, and the wait would succeed on an empty folder.

Accounting alone remains a narrow sample, because its name and password are the only ones these cases put into `VEQUI_AUTORUN`. A program that handled that one mailbox correctly by accident would pass. The simulator offers `AddMailbox` and `AddJob`, so a case can create a mailbox called MappingIntake with password 907214 and put three jobs in it before the programs start. All three facts are then the test's own choice. `AddMailbox` answers false when the name is taken, and I assert its result so that a clash with a demo mailbox is reported as such.

The three jobs get different names: Invoice, Receipt and Delivery note. `JobOptions` uses Scan as its default name, and three jobs with one name could lead to colliding file names, depending on how the service names its files. That would be a different subject from the one tested here. The other options keep their defaults, so each job has one page and offers PDF and TIFF. For this mailbox the old bound of 2 would accept a folder with two of the three jobs, whereas the new case asks for three files with content.

I keep the comparison as "at least" and do not ask for an exact number. The existing wait is written that way, and a multi-page job might reasonably become more than one file. I also do not compare file names with job names, since the naming rule of the service is not something these tests establish. The case therefore pins down the minimum number of files with content and that no file in the folder is empty.

Another case in the same fixture raises the question of leftovers. `SetUp` creates a fresh target folder, but the mapping file and the signal file lie in the configuration folder, outside that target. If several cases run in one sandbox, a later case can find the files of an earlier one, and a check that the signal file exists would then prove nothing. Removing both files in `SetUp` gives each case the state of a fresh sandbox as far as these two files are concerned. `unlink` on a missing file just fails, and that result can be ignored, because absence is what I want.

Two cases currently build the same `VEQUI_AUTORUN` value by hand, and a third copy would be one too many. A fixture method that takes mailbox and password and returns the complete environment keeps the colon-separated format in one place. For Accounting and 1234 it yields the same text as today, `map:Accounting:1234:` followed by the target folder, so the existing cases start the program exactly as before.

The wait and the loop over the files move into a fixture method as well, because both delivery cases need them. It receives the expected number and the service, so that a failure still prints the service's output and the log, now together with how many files have content out of how many expected. The checks that both programs are still running stay in the test bodies, where they say what that particular case demands.

The new case needs the service, so it skips under the same condition and with the same message as the existing one when the service is not built. It waits for the log line that names MappingIntake and the target folder, using `ASSERT_TRUE`, before it looks at any file. If the mapping never happens, the test stops there and prints the log and the window program's output, and it does not spend another 90 seconds on a folder that nothing will fill.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filename.h>
 
@@ -63,11 +64,42 @@
         // spaces.
         m_target = m_folders / "Accounting scans";
         ::mkdir(m_target.c_str(), 0755);
+        // A mapping or signal that an earlier case left in the sandbox must not pass for this
+        // case's own.
+        const std::string store = veqprogram::ConfigFolder() + "Dropwell/";
+        ::unlink((store + "VEQ_Dropwell.xml").c_str());
+        ::unlink((store + "VEQFMWATCH_100804659.txt").c_str());
     }
     // Polls the whole log until text shows up or the time runs out, 60 seconds by default.
     bool WaitForLog(const std::string& text, int seconds = 60) {
         return veqtest::WaitFor([&]() { return veqprogram::LogText().find(text) != std::string::npos; },
                                 std::chrono::seconds(seconds));
+    }
+
+    // The environment that makes the window program map mailbox to the target folder.
+    Env MappingEnv(const std::string& mailbox, const std::string& password) const {
+        Env env = m_env;
+        // The value gives mailbox, password and folder, separated by colons.
+        env.push_back({"VEQUI_AUTORUN", "map:" + mailbox + ":" + password + ":" + m_target});
+        return env;
+    }
+    // How many files of the target folder hold data. A file can show up before its first byte is
+    // written, so counting names alone could end a wait too early.
+    size_t FilledFiles() const {
+        size_t filled = 0;
+        for (const std::string& name : FilesIn(m_target)) {
+            if (!veqtest::ReadFile(m_target + "/" + name).empty()) ++filled;
+        }
+        return filled;
+    }
+    // Waits until the target folder holds at least a filled file per job; no file may be empty then.
+    void ExpectDelivered(size_t jobs, const veqprogram::BackgroundProgram& service) {
+        EXPECT_TRUE(veqtest::WaitFor([&]() { return FilledFiles() >= jobs; }, std::chrono::seconds(90)))
+            << "files with content: " << FilledFiles() << " of " << jobs << "\n"
+            << service.Output() << veqprogram::LogText();
+        for (const std::string& name : FilesIn(m_target)) {
+            EXPECT_GT(veqtest::ReadFile(m_target + "/" + name).size(), 0u) << name;
+        }
     }
 
     zeltosim::Simulator m_simulator;
@@ -77,10 +109,7 @@
 };
 
 TEST_F(MappingEndToEnd, MappingFromVeqorasWindowStoresItAndSignalsTheService) {
-    Env env = m_env;
-    // The value gives mailbox, password and folder, separated by colons.
-    env.push_back({"VEQUI_AUTORUN", "map:Accounting:1234:" + m_target});
-    veqprogram::BackgroundProgram veqora({veqtest::BuildDir() + "/bin/Veqora"}, env);
+    veqprogram::BackgroundProgram veqora({veqtest::BuildDir() + "/bin/Veqora"}, MappingEnv("Accounting", "1234"));
     // ASSERT, so that the checks below never read a mapping that was not written; on failure, the
     // log and Veqora's output are printed.
     ASSERT_TRUE(WaitForLog("Mailbox Accounting mapped: 1 folder: " + m_target)) << veqprogram::LogText()
@@ -101,21 +130,40 @@
 TEST_F(MappingEndToEnd, WithTheServiceRunningTheMappedFolderFillsWithTheMailboxsJobs) {
     // Skipped, not failed, on builds without the service.
     if (!veqtest::FileExists(ServiceHost())) GTEST_SKIP() << "the folder-mapping service is not built";
-    // The service gets the same environment as Veqora, so both talk to the simulator.
+    // The demo controller's Accounting mailbox holds two jobs. They are counted before the service
+    // starts, which may take delivered jobs out of the mailbox.
+    const size_t jobs = m_simulator.Jobs("Accounting").size();
+    ASSERT_GE(jobs, 2u);
+    // The service reaches the same simulator as the window program.
     veqprogram::BackgroundProgram service({ServiceHost()}, m_env);
-    Env env = m_env;
-    env.push_back({"VEQUI_AUTORUN", "map:Accounting:1234:" + m_target});
-    veqprogram::BackgroundProgram veqora({veqtest::BuildDir() + "/bin/Veqora"}, env);
+    veqprogram::BackgroundProgram veqora({veqtest::BuildDir() + "/bin/Veqora"}, MappingEnv("Accounting", "1234"));
     ASSERT_TRUE(WaitForLog("Mailbox Accounting mapped: 1 folder: " + m_target)) << veqora.Output();
-    // The demo controller's Accounting mailbox holds two jobs; none arrives empty.
-    EXPECT_TRUE(veqtest::WaitFor([this]() { return FilesIn(m_target).size() >= 2; }, std::chrono::seconds(90)))
-        << "files: " << FilesIn(m_target).size() << "\n" << service.Output() << veqprogram::LogText();
-    for (const std::string& name : FilesIn(m_target)) {
-        EXPECT_GT(veqtest::ReadFile(m_target + "/" + name).size(), 0u) << name;
-    }
+    ExpectDelivered(jobs, service);
     // Neither process may have exited while the jobs were delivered.
     EXPECT_TRUE(service.Running());
     EXPECT_TRUE(veqora.Running());
 }
 
+TEST_F(MappingEndToEnd, WithTheServiceRunningAMailboxSetUpByTheTestDeliversItsJobs) {
+    if (!veqtest::FileExists(ServiceHost())) GTEST_SKIP() << "the folder-mapping service is not built";
+    // A mailbox beside the demo ones, so that name, password and jobs are the test's own.
+    ASSERT_TRUE(m_simulator.AddMailbox("MappingIntake", "907214"));
+    // Different names, so that the jobs' files need not share one.
+    for (const char* name : {"Invoice", "Receipt", "Delivery note"}) {
+        zeltosim::JobOptions job;
+        job.mailbox = "MappingIntake";
+        job.name = name;
+        m_simulator.AddJob(job);
+    }
+    const size_t jobs = m_simulator.Jobs("MappingIntake").size();
+    ASSERT_EQ(jobs, 3u);
+    veqprogram::BackgroundProgram service({ServiceHost()}, m_env);
+    veqprogram::BackgroundProgram window({veqtest::BuildDir() + "/bin/Veqora"}, MappingEnv("MappingIntake", "907214"));
+    ASSERT_TRUE(WaitForLog("Mailbox MappingIntake mapped: 1 folder: " + m_target)) << veqprogram::LogText()
+                                                                                 << window.Output();
+    ExpectDelivered(jobs, service);
+    EXPECT_TRUE(service.Running());
+    EXPECT_TRUE(window.Running());
+}
+
 }  // namespace
